Files that a second start hands over do not always open at once: the window holds them while a modal dialog or a nested event loop is running, and then opens them in the order they came. The single-instance tests never check this. They only look once everything has opened, so a file landing under an open dialog would go unnoticed.

Please cover the waiting, the order across several starts, a missing file's message while the window is busy, and changes made to the sheet meanwhile. Also cover answering Discard after an earlier Cancel. The program's behaviour stays as it is.

The hand-over has two halves. The server takes a request and emits `filesReceived`, and `HandedFileQueue` then holds the files until the window is free. The queue's contract is that a handed file waits while a modal window or a nested event loop is running, so that it never lands under a dialog still at work on the sheet it would replace. That second half is the one I want the tests to observe.

The obstacle is the fixture's `startAgain`. It runs the second start and then calls `spinUntil` with `queue->isEmpty()` before it returns the exit code. By the time a test looks at the window, the queue has already done its work. A queue that opened files immediately, whatever the window was doing, would look the same through this helper as one that waits.

Calling the helper with a dialog open would not help either. If the queue correctly holds `woods.cm3`, `spinUntil` turns the loop for its default of 30000 ms, gives up, and its result is discarded. The test then receives exit code 0 after half a minute and learns nothing about why. So the fixture needs a way to run the start without draining the queue.

I therefore split the helper. `handOver` runs the start with the fixture's socket and folder and returns its code. `startAgain` calls it and still turns the loop until the queue is empty, with the same signature and the same result. Its present callers get what they get today, and only the tests about waiting use the narrower call.

The wait itself needs some care. The server emits `filesReceived` after it has answered the request and closed the connection, so the second process can end slightly before the batch is in the queue. A plain check that the queue is not empty might then run too early. `stillWaiting` first spins until something has arrived, then turns the loop for a further 300 ms and returns true only if the queue has not emptied in that time. `queueRunsEmpty` is the counterpart for the moment the window becomes free, and its result is asserted rather than dropped.

For the busy window I use a real `QDialog` with `setModal(true)` and `show()`, not `exec()`. `exec()` would run a nested event loop as well, and the test could not tell which of the two conditions held the files back. With `show()`, the test keeps turning the loop itself and the modal dialog is the only obstacle. I assert that `QApplication::activeModalWidget()` is that dialog, so a platform that fails to make it modal is reported as such.

Take a start with `gone.cm1` and `woods.cm3` while the dialog is open. The start must end with code 0, because the server answers whatever the window is doing. During the wait, the component sheet's `filePath()` is empty and `prompter.messages` is empty too, since a message about the missing file would otherwise appear on top of the dialog. After `dialog.close()`, the path is that of `woods.cm3`, and one message names `gone.cm1` in its details.

The case with the most at stake for a user is a sheet that changes while the file waits. The sheet is clean at hand-over, so a save question decided at that moment would not be asked, and the later change would be lost. The test hands over `woods.cm1`, sets the club set to "changed meanwhile" while the dialog is open, and closes the dialog with Cancel scripted. It expects exactly one question about unsaved changes, the text still in place and no file on the sheet. I set the header field on the worksheet directly because simulated clicks into the main window would be blocked by the modal dialog.

The nested event loop needs a separate setup. The fixture's queue is built with waiting level 0, because the test turns the loop itself, while the program uses the default of 1 under `QApplication::exec()`. I build a second queue with that default and run an outer `QEventLoop` as the program's loop, with another one nested inside it. This covers both sides of the default: the files wait two loops deep and open one loop deep. A queue that counted the program's own loop as nested would never open anything, and the test would catch that as well.

The files have to be added from inside the nested loop. If they were added before it started, the queue could rightly open them at level 1, and the check would fail for a correct program. After the nested loop ends, a short polling timer quits the outer loop once the queue is empty, and a single shot of 30000 ms ends it if that never happens, so a failure is reported instead of hanging.

Order across starts is the next point. Three starts each hand over one `.cm1` file while the dialog is open, so all three files go to the same tab. Checking only the final path would show that the last one won, but not that the first two were opened in turn. I listen to `SheetDocument::fileChanged` and record each new non-empty path. Opening one file may emit the signal more than once, so a path equal to the previous entry is skipped. The expected list is `first.cm1`, `second.cm1`, `third.cm1`.

The recording lambda captures locals of the test body, and the fixture destroys the window after that body returns. I give the connection a local `QObject` as its context, so it is gone before the captured list. A `QSignalSpy` on the server confirms that all three requests have arrived before the dialog closes, since a non-empty queue alone would only prove one of them.

The existing test about unsaved changes stops after Cancel and the check that "typed" is still there. I continue it with a second start for the same `woods.cm1`, this time answering Discard. The sheet is still modified, so the question appears again and `prompter.messages` grows from 1 to 2. The sheet's path then becomes that of `woods.cm1`, and the club set is empty as in the file. I also check before this that Cancel left the sheet without a file, which the typed text alone only implies.

The remaining risk is timing. The 300 ms in `stillWaiting` is a negative check, so on a slow machine it can at worst miss a premature opening, and it cannot fail a program that waits correctly. The positive waits use the generous default of `spinUntil` and return as soon as the queue is empty. I leave out an open menu, because adding files also brings the window to the front, and whether that closes a popup probably depends on the platform plugin.

@@ -1,6 +1,7 @@
 // One window per user session: a second start hands its files to the window that
-// runs and ends; that window opens them as File > Open would. Nobody else gets in
-// between: not another user, not a peer that floods or stalls the window.
+// runs and ends; that window opens them as File > Open would, once it is free.
+// Nobody else gets in between: not another user, not a peer that floods or stalls
+// the window.
 #include "core/documents/sheet_file.h"
 #include "core/io/file_io.h"
 #include "core/platform/private_folder.h"
@@ -15,8 +16,10 @@
 #include "support/test_paths.h"
 #include "support/watchdog.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -39,8 +42,8 @@
 // runs a helper program, optionally as another user, that plants files, folders or sockets, or
 // floods or stalls the server; it reports through the lines it prints, with "ready" first.
 // EnvironmentKeeper saves and restores the variables gui::instanceAddress reads, so address cases
-// can change them freely. The tests check what the window opened, what the prompter was told, and
-// whether the server still listens.
+// can change them freely. The tests check what the window opened and when, what the prompter was
+// told, and whether the server still listens.
 QString neighbourPath() {
     return QStringLiteral(VELORIM_NEIGHBOUR_PATH);
 }
@@ -123,9 +126,35 @@
     // shell instead of the app itself.
     int startAgain(const QStringList& arguments, const QString& workingFolder,
                    const QString& program = appPath()) {
-        const int code = test::startAgain(arguments, workingFolder, socketPath, folder.path(), program);
-        spinUntil([this] { return queue->isEmpty(); });
+        const int code = handOver(arguments, workingFolder, program);
+        queueRunsEmpty();
         return code;
+    }
+
+    // The start alone, for a test that keeps the window busy: what it handed over may still wait.
+    int handOver(const QStringList& arguments, const QString& workingFolder,
+                 const QString& program = appPath()) {
+        return test::startAgain(arguments, workingFolder, socketPath, folder.path(), program);
+    }
+
+    // Turns the event loop until every handed file has had its turn; false when time runs out.
+    bool queueRunsEmpty() {
+        return spinUntil([this] { return queue->isEmpty(); });
+    }
+
+    // True when files have arrived and still wait after the event loop has turned for ms. The
+    // arrival is waited for first, as the start may end just before the queue has its files.
+    bool stillWaiting(int ms = 300) {
+        return spinUntil([this] { return !queue->isEmpty(); }) &&
+               !spinUntil([this] { return queue->isEmpty(); }, ms);
+    }
+
+    // Writes a sheet with one club into the fixture folder and returns its full path.
+    QString writeSheet(SheetKind kind, const QString& name) {
+        Worksheet source(kind);
+        fillRow(source, 1, {"7i"});
+        EXPECT_TRUE(WriteSheetFile(source, folder.filePath(name)).ok) << name.toStdString();
+        return folder.filePath(name);
     }
 
     // The socket lives in the test's own folder, private like the user's runtime folder.
@@ -239,6 +268,14 @@
     ASSERT_EQ(prompter.messages.size(), 1);
     EXPECT_TRUE(prompter.messages.first().contains("has changes that are not saved"));
     EXPECT_EQ(window->sheet(SheetKind::AssembledClubMoi).header().clubSet, "typed");
+    EXPECT_TRUE(window->document(SheetKind::AssembledClubMoi).filePath().isEmpty());
+
+    // The next start is asked about again, and Discard lets its file replace the typing.
+    prompter.saveAnswers = {SaveChoice::Discard};
+    EXPECT_EQ(startAgain({folder.filePath("woods.cm1")}, folder.path()), 0);
+    EXPECT_EQ(prompter.messages.size(), 2) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(window->document(SheetKind::AssembledClubMoi).filePath(), folder.filePath("woods.cm1"));
+    EXPECT_TRUE(window->sheet(SheetKind::AssembledClubMoi).header().clubSet.isEmpty());
 }
 
 // Two of the three names do not exist. The window must list both, as absolute paths, in the order
@@ -256,6 +293,80 @@
     EXPECT_EQ(prompter.messages.first(), "File not found!");
     EXPECT_EQ(prompter.details.first(), folder.filePath("gone.cm1") + u'\n' + folder.filePath("lost.cm2"));
     EXPECT_EQ(window->document(SheetKind::ComponentMoiMatching).filePath(), folder.filePath("woods.cm3"));
+}
+
+// The start ends although a modal dialog is open, but its files, and the message about the missing
+// one, wait until the dialog has closed.
+TEST_F(SingleInstanceTest, HandedFilesWaitWhileAModalDialogIsOpen) {
+    const QString woods = writeSheet(SheetKind::ComponentMoiMatching, QStringLiteral("woods.cm3"));
+    // Shown, not run with exec(): the dialog alone holds the files back, not a nested event loop.
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QApplication::activeModalWidget() == &dialog);
+    EXPECT_EQ(handOver({QStringLiteral("gone.cm1"), QStringLiteral("woods.cm3")}, folder.path()), 0);
+    EXPECT_TRUE(stillWaiting());
+    EXPECT_TRUE(window->document(SheetKind::ComponentMoiMatching).filePath().isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+
+    dialog.close();
+    EXPECT_TRUE(queueRunsEmpty());
+    EXPECT_EQ(window->document(SheetKind::ComponentMoiMatching).filePath(), woods);
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.messages.join('|').toStdString();
+    EXPECT_EQ(prompter.details.first(), folder.filePath("gone.cm1"));
+}
+
+// The sheet is clean when the file is handed over and changes while the file waits. The save
+// question must go by the sheet as it is when the file's turn comes.
+TEST_F(SingleInstanceTest, AChangeMadeWhileAHandedFileWaitsIsAskedAbout) {
+    const QString woods = writeSheet(SheetKind::AssembledClubMoi, QStringLiteral("woods.cm1"));
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(handOver({woods}, folder.path()), 0);
+    ASSERT_TRUE(stillWaiting());
+    Worksheet& sheet = window->sheet(SheetKind::AssembledClubMoi);
+    sheet.setHeaderField(HeaderField::ClubSet, QStringLiteral("changed meanwhile"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+
+    prompter.saveAnswers = {SaveChoice::Cancel};
+    dialog.close();
+    EXPECT_TRUE(queueRunsEmpty());
+    ASSERT_EQ(prompter.messages.size(), 1) << prompter.messages.join('|').toStdString();
+    EXPECT_TRUE(prompter.messages.first().contains("has changes that are not saved"));
+    EXPECT_EQ(sheet.header().clubSet, "changed meanwhile");
+    EXPECT_TRUE(window->document(SheetKind::AssembledClubMoi).filePath().isEmpty());
+}
+
+// A queue as the program makes it, for a window waiting one event loop deep. The outer loop stands
+// for QApplication::exec(): files wait in a loop nested in it and open once that one has ended.
+TEST_F(SingleInstanceTest, HandedFilesWaitForANestedEventLoopToEnd) {
+    const QString woods = writeSheet(SheetKind::ComponentMoiMatching, QStringLiteral("woods.cm3"));
+    gui::HandedFileQueue underExec(*window, prompter);
+    bool nestedEnded = false;
+    bool heldBack = false;
+    QEventLoop outer;
+    QTimer::singleShot(0, &outer, [&] {
+        QEventLoop nested;
+        // Added from inside the nested loop: one loop further out they could open at once.
+        QTimer::singleShot(0, &nested, [&] { underExec.add({woods}); });
+        QTimer::singleShot(300, &nested, &QEventLoop::quit);
+        nested.exec();
+        heldBack = !underExec.isEmpty() &&
+                   window->document(SheetKind::ComponentMoiMatching).filePath().isEmpty();
+        nestedEnded = true;
+    });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &outer, [&] {
+        if (nestedEnded && underExec.isEmpty())
+            outer.quit();
+    });
+    poll.start(10);
+    QTimer::singleShot(30000, &outer, &QEventLoop::quit); // a queue that never opens them fails below
+    outer.exec();
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(window->document(SheetKind::ComponentMoiMatching).filePath(), woods);
 }
 
 // There are 3 × kMaxRequestFiles + 5 names, each over 200 characters, so one request cannot carry
@@ -280,6 +391,37 @@
     ASSERT_EQ(arrived.size(), names.size());
     EXPECT_EQ(arrived.first(), folder.filePath(names.first()));
     EXPECT_EQ(arrived.last(), folder.filePath(names.last()));
+}
+
+// Three starts hand over one file each for the same tab while a dialog is open. Once it closes,
+// each file must have its turn, in the order of the starts.
+TEST_F(SingleInstanceTest, StartsMadeWhileTheWindowIsBusyOpenInTheOrderTheyCame) {
+    QSignalSpy received(&server, &gui::InstanceServer::filesReceived);
+    gui::SheetDocument& document = window->document(SheetKind::AssembledClubMoi);
+    QStringList opened;
+    QObject recorder; // ends the connection before the list it fills goes
+    QObject::connect(&document, &gui::SheetDocument::fileChanged, &recorder, [&] {
+        // One opening may signal more than once.
+        const QString path = document.filePath();
+        if (!path.isEmpty() && (opened.isEmpty() || opened.last() != path))
+            opened.append(path);
+    });
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    QStringList handed;
+    for (const char* name : {"first.cm1", "second.cm1", "third.cm1"}) {
+        handed.append(writeSheet(SheetKind::AssembledClubMoi, QString::fromLatin1(name)));
+        EXPECT_EQ(handOver({handed.last()}, folder.path()), 0) << name;
+    }
+    ASSERT_TRUE(spinUntil([&received] { return received.size() == 3; }));
+    EXPECT_TRUE(stillWaiting());
+    EXPECT_TRUE(opened.isEmpty()) << opened.join('|').toStdString();
+
+    dialog.close();
+    EXPECT_TRUE(queueRunsEmpty());
+    EXPECT_EQ(opened, handed);
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 // With no server at the path, handFilesToRunningWindow returns false and nothing is handed over. A
